Several tests in the acceleration and fuel suites cannot tell a working tab from one that computes nothing. The distance tab's closing-speed checks read the first row of a result table without making sure there is one, so an empty table is undefined behaviour instead of a failed check. The speed-limit test and the missing-fuel-curve and missing-resistance-rows refusal tests expect empty tables or an empty memo without establishing that the tab fills them otherwise. Make an empty distance table fail cleanly, and make those tests show that the limit or the missing data is the cause.

The clearest fault is in the closing-speed checks of the distance tab. Both call `w.rows(...)` and take `.front().second` from the result directly. If the table holds no row, `front()` on an empty vector is undefined behaviour, so the run may crash or compare a meaningless number. A regression that leaves gear 2 or gear 8 without distances is what these checks should report, and it is the one case they cannot report properly.

Take gear 2 with an empty `Tab_Temp_s_ot_V2`. Under the present lines, `EXPECT_NEAR` evaluates `front()` on nothing, and a crash there would also take down the tests that follow in the same process. Under the new lines the rows go into a `Rows` value, and `ASSERT_EQ(gear2.size(), 1u)` fails with a size of 0 and prints any messages the window showed. When the row is there, the same distance is compared with the same tolerance of 1e-9.

I also check the speed stored in that row, 20 for gear 2 and 70 for gear 8. A distance is stored against the lower speed of its pair, and pinning it shows that the compared distance belongs to the expected pair. I stream `texts()` joined with a separator rather than `lastText()`, because an empty table may come with no message at all, and I would rather not depend on what `lastText()` does then.

The second weakness is the memo check in the fuel refusal test. It keeps the memo in `before` and expects `before.isEmpty()` to be false, but `before` is a `QStringList`, so this asks whether the list has elements, not whether the memo has text. The next check joins the cleared memo's lines before comparing them with an empty string, which suggests that an empty memo can come back as a list with one empty line. For such a list, `isEmpty()` is false and the present check passes although the memo says nothing.

With the new lines, that one-element list fails twice: its first two lines are not `FuelMemoHeading()`, and its size of 1 is not greater than the heading's. I place these checks right after the memo is read, before the fuel rows are deleted, because they describe the state the refusal then has to clear. I also require `Tab_Temp_G_ot_V1` to hold rows at that point, otherwise the later expectation of 0 rows could hold simply because the tab never stored any. These are `EXPECT` checks, so a failure for the bus still lets the truck be tried.

The speed-limit test has a related gap. It expects no rows in `Tab_Temp_t_ot_V2` with the remark "and nothing after it", but a gear 2 that never computes for some other reason satisfies that equally. A control in the same window settles it: the limit goes up to 62, the tab is shown again, and the seeded rows stay as they are. Gear 1 must then have 2 rows instead of 1, gear 2 must have 1 instead of 0, and the reverse must keep its 2. Only the limit differs between the two showings, so it has to be the cause.

I assert that no message appeared after each of those showings. Reaching the limit is an ordinary end of the calculation, not a refusal, and a message would point to another reason for the empty table. I prefer changing the limit in the same window to building a second one, since a second setup could drift from the first and the comparison would lose its force.

The fuel test that shows a refused tab twice needs the same kind of control. Its last comparison establishes that the second showing equals the first, which is also true of a tab that can never compute in that setup. For the cases without kept rows, the new lines seed the resistance rows for gears 1 to 4, clear the recorded messages and show the tab once more. It must compute silently, write the memo heading and store rows for each gear up to the first one that lacked its input.

I derive that gear from `c.resistanceGears.size() + 1`, so the check follows the case instead of repeating a table name per window kind. With `{1, 2}` it covers gears 1 to 3, and with `{1}` it covers gears 1 and 2. The cases that stop on an overflow skip this part through `continue`, because their cause is a ratio and resistance rows would not cure it. I ask for more than 0 rows rather than an exact count, since exact counts per limit are a separate question.

A shared helper that returns the first row or fails is an alternative for the distance checks, but a fatal gtest assertion inside a helper only leaves the helper, so the caller would still need its own check. Two local assertions are simpler. All of this concerns test code only, so the program's behaviour is untouched, and what still has to be confirmed by a run is that the controls pass for both window kinds.

@@ -132,6 +132,16 @@
     EXPECT_EQ(w.count("Tab_Temp_t_ot_V1_100_R"), 2);
     EXPECT_EQ(w.count("Tab_Temp_t_ot_V1"), 1) << "the pair that reaches the limit is stored";
     EXPECT_EQ(w.count("Tab_Temp_t_ot_V2"), 0) << "and nothing after it";
+    ASSERT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
+
+    // The same rows under a limit no gear reaches: gear 1 goes on to its last pair and gear 2
+    // follows, so it was the limit that stopped them.
+    w.set("Limit_V", 62);
+    w.showPage(CheckingPage::Time);
+    ASSERT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
+    EXPECT_EQ(w.count("Tab_Temp_t_ot_V1_100_R"), 2) << "the reverse is the same under either limit";
+    EXPECT_EQ(w.count("Tab_Temp_t_ot_V1"), 2);
+    EXPECT_EQ(w.count("Tab_Temp_t_ot_V2"), 1);
 }
 
 TEST(TimeTab, ZeroShiftTimeIsRefused)
@@ -212,8 +222,10 @@
         MehTestWindow w(CheckingKind::BusMeh);
         w.seedRows("Query_Temp_t_ot_V2", "t", {{20, 6.0}, {30, 7.0}});
         w.showPage(CheckingPage::Distance);
-        EXPECT_NEAR(w.rows("Tab_Temp_s_ot_V2", "V", "s").front().second,
-                    ShiftCoastDistance(0, 0.015, 0.5) + (30 / 3.6 + 20 / 3.6) * 0.5 * 6.0, 1e-9);
+        const Rows gear2 = w.rows("Tab_Temp_s_ot_V2", "V", "s");
+        ASSERT_EQ(gear2.size(), 1u) << w.ui->texts().join('|').toStdString();
+        EXPECT_EQ(gear2[0].first, 20);
+        EXPECT_NEAR(gear2[0].second, ShiftCoastDistance(0, 0.015, 0.5) + (30 / 3.6 + 20 / 3.6) * 0.5 * 6.0, 1e-9);
     }
     {
         // Truck gear 8 after gear 7: the lower speed of gear 7's last pair.
@@ -222,8 +234,10 @@
         w.seedRows("Query_Temp_t_ot_V8", "t", {{70, 13}, {80, 14}});
         w.set("Limit_V", 100);
         w.showPage(CheckingPage::Distance);
-        EXPECT_NEAR(w.rows("Tab_Temp_s_ot_V8", "V", "s").front().second,
-                    ShiftCoastDistance(60, 0.015, 1.0) + (80 / 3.6 + 70 / 3.6) * 0.5 * 13, 1e-9);
+        const Rows gear8 = w.rows("Tab_Temp_s_ot_V8", "V", "s");
+        ASSERT_EQ(gear8.size(), 1u) << w.ui->texts().join('|').toStdString();
+        EXPECT_EQ(gear8[0].first, 70);
+        EXPECT_NEAR(gear8[0].second, ShiftCoastDistance(60, 0.015, 1.0) + (80 / 3.6 + 70 / 3.6) * 0.5 * 13, 1e-9);
     }
 }
 
@@ -348,7 +362,12 @@
         w.setLimits({2000, 2000, 2000, 2000});
         seedResistance(w, {1, 2, 3, 4});
         w.showPage(CheckingPage::Fuel);
+        // The first showing filled the tab: rows, and a memo with lines under its heading. An
+        // empty memo may still read as one empty line, so the list having elements says nothing.
         const QStringList before = w.memo("MemoG");
+        EXPECT_GT(w.count("Tab_Temp_G_ot_V1"), 0) << mehName(kind);
+        EXPECT_EQ(before.mid(0, 2), FuelMemoHeading()) << mehName(kind);
+        EXPECT_GT(before.size(), FuelMemoHeading().size()) << mehName(kind);
         DataSet& fuel = w.query("ADOQuery_dvig_Fuel");
         while (fuel.RecordCount() > 0) {
             fuel.First();
@@ -358,7 +377,6 @@
         EXPECT_EQ(w.ui->texts(), QStringList{kNoFuelCurveMessage}) << mehName(kind);
         EXPECT_EQ(w.count("Tab_Temp_G_ot_V1"), 0) << mehName(kind);
         // A refused tab shows nothing: neither the former memo nor a heading without lines.
-        EXPECT_FALSE(before.isEmpty());
         EXPECT_EQ(w.memo("MemoG").join(QString()), QString()) << mehName(kind);
     }
 }
@@ -426,5 +444,17 @@
             else
                 EXPECT_EQ(pageDisplay(w, page), firstDisplay) << "shown again, the same";
         }
-    }
-}
+        if (c.kept)
+            continue;
+        // Only the resistance rows were missing: once they are there the same window computes, up
+        // to and past the first gear that lacked them.
+        seedResistance(w, {1, 2, 3, 4});
+        w.ui->clear();
+        w.showPage(CheckingPage::Fuel);
+        EXPECT_EQ(w.ui->texts(), QStringList{});
+        EXPECT_EQ(w.memo("MemoG").mid(0, 2), FuelMemoHeading());
+        const int firstMissing = int(c.resistanceGears.size()) + 1;
+        for (int g = 1; g <= firstMissing; ++g)
+            EXPECT_GT(w.count(QStringLiteral("Tab_Temp_G_ot_V%1").arg(g)), 0) << "gear " << g;
+    }
+}
